When a spooled file arrives in many parts, joining them can take a while. During that copying the owner's pump is never called and a cancel is not looked at, so a window that runs the download on its own thread stands still and the user's cancel has to wait for the whole copy.

Let the owner's events run between the parts while a download is joined, and let a cancel made there end the run as Cancelled, with no failure told and no files of that download left behind. Other callers of JoinParts must get the results they get today.

JoinParts does all of its work in one go. With more than one part it opens the Joined name and calls CopyFileInto for each part in a loop whose only condition is that ok still holds and parts remain. Nothing in that loop reaches the caller, and the call in DownloadOneFile hands over just the part files, the image flag and the target name. So neither the pump nor the cancel question of TDownloadEvents has a way in until the last part is copied.

This matters most to the viewer, which runs downloads on its window thread and relies on the pump to let events run. The length of the copy depends on the size of the download, and a large report means a window that does not repaint or take a click. Even if a click on cancel were taken in, nobody would ask about it before the copy ends.

The natural place to pause is between two parts, because there the output holds whole parts and no read is under way. Pausing inside a part would need a callback in CopyFileInto, which belongs to the platform code and probably has other users. I accept that one very large part is still copied without a pause. The question comes only before the second and later parts, since nothing has been copied before the first one and asking there gains nothing.

JoinParts is declared in the header and the fuzz program calls it with three arguments, so its signature and its bool result have to stay. I therefore move the body into a file-local function, JoinPartsWhile, which takes a GoOn callback as well, and JoinParts becomes a call to it with an empty callback. The loop tests GoOn before calling it, so that path copies exactly as it does now. Copying the loop into DownloadOneFile instead would duplicate the cleanup and the errno handling, which I want to keep in one place.

A plain bool is not enough for the new function. DownloadOneFile answers false with a failure that says the parts could not be joined and appends strerror(errno), and it marks that failure as local. A user who cancels should get none of that, and the errno would be meaningless. Hence the three ends Joined, Stopped and Failed. Stopped returns the outcome without calling fail, and the cancelled lambda has by then set End to Cancelled.

Take a text download of three parts where the user cancels while the first is being copied. Under the present lines the loop copies the parts at i = 0, 1 and 2, JoinParts returns true, and the cancel has not been asked about at any point in between. Under the new lines the pump runs before i = 1, the cancel is seen, and the loop breaks with stopped set and ok false. The output is closed, RemoveFiles takes the three parts, the Joined name is unlinked because ok is false, and Stopped comes back. If nobody cancels, the same three copies are made with the same skip counts, and the pump and the cancel question each come twice.

The other inputs keep their paths. A single part is still renamed and GoOn is not asked, because there is no copying to interrupt. An empty list still fails. If a copy or the close fails without a stop, stopped is false and the result is Failed, with errno saved before the cleanup and put back after it. A close that fails after a stop still reports Stopped, since the file is thrown away anyway. The callback may change errno, but a later failing copy probably sets its own value, so the message should still name the right cause.

A test should feed a download of three parts, let Cancelled turn true from the pump once the join has begun, and expect End to be Cancelled, no entry in Failures, and neither parts nor joined file on disk. A second case without a cancel should compare the joined bytes with those from JoinParts. The comment on Cancelled in the header lists the moments at which it is asked. The pause between joined parts is one more, so that list deserves a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Downloads spooled files one key at a time: DownloadSpoolFiles walks the keys and hands each to
  * DownloadOneFile, which fetches the attribute record, receives the data as numbered part files
- * named after a fresh temporary file, joins them into that file with JoinParts and, for a text
+ * named after a fresh temporary file, joins them into that file with JoinPartsWhile and, for a text
  * file, runs the formatter over it in place through FormatSplf. Every step reports through the
  * optional callbacks of TDownloadEvents, and each early return of DownloadOneFile removes the
  * files it made for that key. A file whose End is not Completed stops the run; settings left unset
@@ -89,7 +89,20 @@
 // ---------------------------------------------------------------------------
 // Joining and formatting
 
-bool JoinParts(const std::vector<std::string>& Parts, bool Image, const std::string& Joined) {
+namespace {
+
+// How a join ended. Stopped and Failed both leave no file behind.
+enum class TJoinEnd {
+  Joined,
+  Stopped,  // GoOn said false
+  Failed,   // errno tells why
+};
+
+// The work of JoinParts. GoOn, when set, is asked before each part copied after the first; false
+// stops the join there. A single part is only renamed, so nothing is asked for it.
+TJoinEnd JoinPartsWhile(const std::vector<std::string>& Parts, bool Image, const std::string& Joined,
+                        const std::function<bool()>& GoOn) {
+  bool stopped = false;
   // An empty Parts fails: neither branch runs, the Joined name is removed, and errno is left as it
   // was.
   bool ok = !Parts.empty();
@@ -101,8 +114,15 @@
   } else if (ok) {
     int out = ::open(Joined.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ok = out >= 0;
-    for (std::size_t i = 0; ok && i < Parts.size(); ++i)
+    for (std::size_t i = 0; ok && i < Parts.size(); ++i) {
+      if (i > 0 && GoOn && !GoOn()) {
+        // Not ok, so that the cleanup below removes the half-written file too.
+        stopped = true;
+        ok = false;
+        break;
+      }
       ok = CopyFileInto(Parts[i], out, i == 0 || Image ? 0 : static_cast<long long>(PartDataStart(Parts[i])));
+    }
     // A close that fails counts as a failed write, since buffered data may only fail to reach the
     // disk there.
     if (out >= 0 && ::close(out) != 0) ok = false;
@@ -113,7 +133,14 @@
   RemoveFiles(Parts);
   if (!ok) ::unlink(Joined.c_str());
   errno = error;
-  return ok;
+  if (stopped) return TJoinEnd::Stopped;
+  return ok ? TJoinEnd::Joined : TJoinEnd::Failed;
+}
+
+}  // namespace
+
+bool JoinParts(const std::vector<std::string>& Parts, bool Image, const std::string& Joined) {
+  return JoinPartsWhile(Parts, Image, Joined, {}) == TJoinEnd::Joined;
 }
 
 // The run's fields are copied onto a fresh formatter, whose FormatFile fills result and FontFaces;
@@ -276,8 +303,16 @@
     return out;
   }
 
-  // JoinParts has already removed everything and restored errno for the message.
-  if (!JoinParts(parts.PartFiles, parts.Image, file.File)) {
+  // The owner's events run between the parts, so a long join neither freezes a window nor keeps a
+  // cancel waiting.
+  const TJoinEnd joined = JoinPartsWhile(parts.PartFiles, parts.Image, file.File, [&] {
+    pump();
+    return !cancelled();
+  });
+  // A cancel is no failure: cancelled() has set End, and the join has removed its files.
+  if (joined == TJoinEnd::Stopped) return out;
+  // The join has already removed everything and restored errno for the message.
+  if (joined == TJoinEnd::Failed) {
     fail("Error retrieving spool file: the parts could not be joined: " + std::string(std::strerror(errno)) + ".", {},
          true);
     return out;
